In an edit with SetSecretCopy, cutting deletes text even when the copy handler never took it: if the handler throws, the selected characters are simply lost. If the handler moves the focus or alters the edit, the deletion can hit characters that were not selected. The context menu's "Copy" and "Cut" have a related fault: they can act on text the user did not select when the menu opened.

Cut should delete exactly the text the handler took, and otherwise leave the edit's text alone. The menu entries should use the selection from when the menu opened, or do nothing if the text has changed since.

Cutting is a copy followed by a deletion, and the present Copy treats these two steps as unrelated. It reads the selected text, runs copy_ inside detail::Guarded, wipes its own std::string, and then calls edit.del() whenever cut is true. Nothing between the handler call and the deletion asks whether the handler succeeded or whether the edit is still in the state that was read.

The first fault follows from what Guarded does. It skips the handler while handlers are blocked, and it passes an exception that escapes the handler to the application's exception handler instead of letting it propagate. Either way control comes back to Copy as if all were well. Take an edit holding "abcdef" with "bcd" selected and a handler that throws. Under the present lines the edit ends up as "aef", although no one received "bcd". Under the new lines it still holds "abcdef".

The second fault lies in del() itself. QLineEdit::del() removes the selection if there is one, and otherwise removes the character to the right of the cursor. A handler is ordinary program code and may move the focus to another control, and a QLineEdit drops its selection when it loses the focus that way. With the same "abcdef", "bcd" selected and the cursor after "d", such a handler receives "bcd", but del() then removes "e" and leaves "abcdf". The new lines leave "aef", which is what a cut means.

The menu shares the weakness. Its comment says that the entries act on the selection the edit had when the menu opened, but the lambda restores the remembered start and length only if nothing is selected at that moment. If the program has selected something else meanwhile, that other selection is used. If the program has replaced the text, the old numbers are applied to the new text: with "bcd" selected in "abcdef" and the text then set to "uvwxyz", the entry selects and hands over "vwx", which the user never chose.

All of these cases need the same thing, namely a record of which part of the text the operation is about and whether that part is still there. I put that into a small class, SelectedRange. It remembers the start and length, holds the edit through a QPointer, and listens to textChanged for as long as it exists. Reselect() returns the edit with that range selected again, or nullptr if the edit is gone, the text has changed, or nothing was selected in the first place.

I considered remembering the text itself and comparing it afterwards. That would also detect a change, but it would keep one more copy of the characters for as long as the menu is open, while Copy takes care to overwrite its own std::string as soon as the handler returns. A flag set by textChanged needs no characters at all. The price is that a change made with the edit's signals blocked goes unnoticed. Edit::SetText probably leaves the signals on, but that still has to be checked.

Copy becomes a function that returns whether the handler took the text. The local taken is set inside the guarded lambda, after copy_ returns, so it stays false when the handler was skipped and when it threw. An empty selection or a masked edit also gives false, and in those cases the handler is not called, just as now. I prefer this to changing Guarded, because Guarded is shared by the layer's sources and its callers do not need an outcome.

Cut becomes its own function instead of a bool parameter. It takes the SelectedRange before the handler runs, calls Copy, and deletes only if Copy returned true and Reselect() still yields the edit. Today a cut in a read-only edit copies and deletes nothing, both from the keyboard and from the menu. I keep that by reading isReadOnly() inside Cut before the handler runs, so neither caller has to pass it any more.

If the handler changes the text during a cut, for example by clearing the edit itself, Reselect() returns nullptr and no further deletion happens. Trying to find the handed-over characters inside the new text would be guesswork, and the program has just decided what the edit should contain. Setting an identical text is different: QLineEdit emits no textChanged for it, although the selection is lost, so the range is still right and the cut completes. The QPointer covers a handler that destroys the edit, for instance by closing its form, because nothing is then left to delete from.

In ShowMenu the range is a local declared before the menu. The lambdas can therefore capture it by reference, since the menu and its actions are destroyed first. A triggered entry calls Reselect(), returns if that gives nullptr, and then runs Cut or Copy on the edit. Cut makes its own SelectedRange at that point, which is correct because the handler has yet to run. If the text changed while the menu was open, the entry does nothing, and that seems better to me than handing over an arbitrary piece of the new text.

Reselect() calls setSelection only when the current selection differs from the remembered one. In the ordinary cut, where the handler leaves the edit alone, there is thus no additional selectionChanged signal and del() acts on the same selection as today. Plain copying by keyboard keeps its behaviour entirely, because that branch merely ignores the result of Copy. The only new include is QMetaObject, for the connection that SelectedRange stores and disconnects in its destructor.

Tests should start from "abcdef" with "bcd" selected and send the cut key. A handler that returns normally gives "aef", one that throws leaves "abcdef", one that clears the selection still gives "aef", and one that sets the text to "uvwxyz" leaves exactly that. A read-only edit should hand over "bcd" and keep its text. For the menu, a test can alter the edit while the menu is open and then trigger "Copy": with another selection the handler should receive "bcd", and with another text it should not be called.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPointer>
 
 #include "gui/application/qt_internal.h"
@@ -25,6 +26,37 @@
   return !accel.isEmpty() && action.text().endsWith(QLatin1Char('\t') + accel);
 }
 
+// What was selected in an edit at one moment, by its place in the text. The place holds while
+// the text is unchanged, whatever becomes of the selection; the characters are not kept.
+class SelectedRange {
+ public:
+  explicit SelectedRange(QLineEdit& edit)
+      : edit_(&edit), start_(edit.selectionStart()), length_(edit.selectionLength()) {
+    text_changed_ = QObject::connect(&edit, &QLineEdit::textChanged, &edit,
+                                     [this] { same_text_ = false; });
+  }
+  ~SelectedRange() { QObject::disconnect(text_changed_); }
+  SelectedRange(const SelectedRange&) = delete;
+  SelectedRange& operator=(const SelectedRange&) = delete;
+
+  // The edit with the range selected again; nullptr when the edit is gone, its text has changed
+  // or nothing was selected.
+  QLineEdit* Reselect() {
+    if (edit_ == nullptr || !same_text_ || start_ < 0) return nullptr;
+    if (edit_->selectionStart() != start_ || edit_->selectionLength() != length_) {
+      edit_->setSelection(start_, length_);
+    }
+    return edit_.data();
+  }
+
+ private:
+  QPointer<QLineEdit> edit_;
+  int start_;
+  int length_;
+  bool same_text_ = true;
+  QMetaObject::Connection text_changed_;
+};
+
 class SecretCopyFilter : public QObject {
  public:
   SecretCopyFilter(QLineEdit* edit, std::function<void(const std::string&)> copy)
@@ -36,11 +68,11 @@
       case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::Copy)) {
-          Copy(*edit, false);
+          Copy(*edit);
           return true;
         }
         if (key->matches(QKeySequence::Cut)) {
-          Copy(*edit, !edit->isReadOnly());
+          Cut(*edit);
           return true;
         }
         return HandleKeepingSelection(*edit, event);
@@ -59,15 +91,33 @@
   }
 
  private:
-  void Copy(QLineEdit& edit, bool cut) {
+  // Hands the selected text to the handler; true when the handler took it (it ran, and no
+  // exception escaped it).
+  bool Copy(QLineEdit& edit) {
     if (edit.echoMode() != QLineEdit::Normal || !edit.hasSelectedText()) {
+      return false;
+    }
+    std::string text = detail::FromQt(edit.selectedText());
+    bool taken = false;
+    detail::Guarded([&] {
+      copy_(text);
+      taken = true;
+    });
+    std::fill(text.begin(), text.end(), '\0');
+    return taken;
+  }
+
+  // Copies the selected text and deletes it once the handler took it; a read-only edit keeps
+  // it. The handler may move the focus, change the text or close the form, so the deletion
+  // goes by the range that was copied and not by what is selected afterwards.
+  void Cut(QLineEdit& edit) {
+    SelectedRange range(edit);
+    const bool read_only = edit.isReadOnly();
+    if (!Copy(edit) || read_only) {
       return;
     }
-    std::string text = detail::FromQt(edit.selectedText());
-    detail::Guarded([&] { copy_(text); });
-    std::fill(text.begin(), text.end(), '\0');
-    if (cut) {
-      edit.del();
+    if (QLineEdit* same = range.Reselect()) {
+      same->del();
     }
   }
 
@@ -90,21 +140,23 @@
   }
 
   // The edit's own menu, with "Copy" and "Cut" through the handler; they act on the selection
-  // the edit had when the menu opened.
+  // the edit had when the menu opened, and do nothing once its text has changed.
   void ShowMenu(QLineEdit& edit, const QPoint& at) {
-    QPointer<QLineEdit> alive(&edit);
-    const int start = edit.selectionStart();
-    const int length = edit.selectionLength();
+    SelectedRange range(edit);  // outlives the menu, whose actions refer to it
     std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
     for (QAction* action : menu->actions()) {
       const bool copy = IsMenuEntry(*action, QKeySequence::Copy, "edit-copy");
       const bool cut = IsMenuEntry(*action, QKeySequence::Cut, "edit-cut");
       if (!copy && !cut) continue;
       QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
-      QObject::connect(action, &QAction::triggered, this, [this, alive, cut, start, length] {
-        if (alive == nullptr) return;
-        if (!alive->hasSelectedText() && start >= 0) alive->setSelection(start, length);
-        Copy(*alive, cut && !alive->isReadOnly());
+      QObject::connect(action, &QAction::triggered, this, [this, &range, cut] {
+        QLineEdit* same = range.Reselect();
+        if (same == nullptr) return;
+        if (cut) {
+          Cut(*same);
+        } else {
+          Copy(*same);
+        }
       });
     }
     menu->exec(at);
